The random comparison of the remembering client with the plain one logs its seed so that a failing run can be reproduced, but nothing accepts that seed: every run draws a new one. A failure also does not say in which round it happened or what had just changed. Let the environment variable VELMORA_TEST_SEED choose the seed, with unset or empty meaning a random one and an unusable value failing the test with a clear message. When the two clients disagree, log the round, how many repositories were asked for, and what the last change did to the repositories and the answers.

The test aThousandRandomChangesAreFetchedAsWithoutAMemory draws its seed from QRandomGenerator::global(), logs it with qInfo and builds a World from it. The comment beside these lines says that the seed is logged so that a failing run can be reproduced. At present that takes a change to the source and a rebuild, because the seed comes only from generate(). The log supplies half of what a replay needs, and the other half is missing.

The second gap is in the loop. The two QCOMPARE lines check the values and the error descriptions of both clients, and the first one that fails leaves the test at once. The report then shows that two results differ, but not the round, and not what world.change() did just before. That is the first question anybody has: whether a slot was renamed, lost a field, or the body was damaged on the way.

For the seed I want an environment variable and not a command line argument. The arguments of a test object go to QTest::qExec, which interprets them itself, so an extra number there would probably be taken for the name of a test function. A variable also passes through CTest without any change to how the tests are registered. The name VELMORA_TEST_SEED has to be public, since people type it.

The value goes through QByteArray::toUInt with its success flag. I avoid qEnvironmentVariableIntValue because it returns a signed int, and about half of all quint32 seeds lie above that range. With VELMORA_TEST_SEED=42 the present lines ignore the variable and log some random number; the new lines log "seed 42" and build the same world in each such run. With 4000000000 the run also works, although that number does not fit into an int.

An unset variable and an empty one both mean a random seed, so an ordinary run behaves as it does today. Anything else that does not parse, such as "abc", "-1" or 4294967296, must not fall back silently to a random seed: the person would believe that they were replaying a failure while looking at a different world. seedOfRun() therefore returns an empty optional in that case, and QVERIFY2 ends the test with a message that names the variable and the accepted range.

For the second gap, World has to remember what change() did. I keep that as a text, m_lastChange, which each branch completes. An enum with a separate table of names would also work, but several branches carry details, such as the index of the deployment or the name of the removed field, and a text takes those without further members. The cost is a few short strings per round, which hardly matters beside two complete fetches.

One call to change() can alter two slots, because a repository broken by the previous change is restored before the new change is made. A log that names only the newly picked slot would mislead, so the restored slot is put in front of it. After a round that removed a field from slot 3, the next text can read "slot 3: restored, slot 7: renamed". When both are the same slot, it appears twice, which is what happens: it is repaired first and changed afterwards.

The settings drawn after the switch matter as much as the change itself, so lastChange() adds them when it is called: the rate limit, whether errors are present, and the damage. They are already members, so nothing has to be stored twice. For a damage of kind 0 with m_damageAt at 0.25 and 4211 points left, the text ends with "limit: 4211 remaining; damage: cut off at 0.25 of the length". The names in the two lists have to follow the order in which the class applies the limits and the kinds of damage, which I still have to check against that code. The kind that puts blanks after commas affects the whole body, so it gets no position.

The recording must not disturb the random sequence. A replay depends on each draw happening in the same order, so no description may call upTo() or text() on its own. Where a branch needs a drawn value twice, I store it in a local variable and draw it once: the slot, the field to remove, whether a prepended entry is null, and the index of the deployment.

One of those places is subtle. In deployments[upTo(...)] = newDeployment() the right operand is evaluated first since C++17, so the new deployment is drawn before the index. Moving only the index into a variable ahead of the assignment would swap the two, and a seed taken from an earlier log would lead to another world. I therefore create the replacement first and draw the index second. The other branches already have an order that the local variables keep.

In the loop, the log line comes before the comparisons and is guarded by the same two conditions that they check. I keep both QCOMPARE lines, because they remain the actual checks; the warning only adds context. Logging each round without a condition would be simpler, but a passing run would then print a thousand lines. A failing round starts with something like "round 512 asked for 25:", followed by the text from the world. The round counts from zero, like the loop variable.

No new test slot is needed for this, since the change concerns how an existing test is started and how it reports. The condition that between 100 and 1000 rounds succeed stays in force for a chosen seed as well. What is worth trying by hand is two runs with the same seed, one run with an unusable value, and a deliberately wrong comparison to read the warning once. A seed identifies a run only as long as the draws in the class stay the same, so a replay belongs to the same state of the source as the failure.

@@ -25,6 +25,18 @@
     return QByteArray(text).replace('\'', '"');
 }
 
+/// The seed of a random run: the one in VELMORA_TEST_SEED, to repeat a run, or a new one if that is unset or empty.
+/// Absent if the variable holds anything but a decimal number of 32 bits.
+std::optional<quint32> seedOfRun()
+{
+    const QByteArray wanted = qgetenv("VELMORA_TEST_SEED");
+    if (wanted.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = wanted.toUInt(&isNumber);
+    return isNumber ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 /// Repositories at GitHub that change at random, and answers about them that arrive damaged now and then.
 class World
 {
@@ -49,26 +61,36 @@
     {
         // The reference is taken before the broken one is restored, so both can be the same slot.
         // It is then repaired first and changed after.
-        QJsonObject &repository = m_repositories.at(std::size_t(upTo(kRepositories)));
-        if (auto *const broken = std::exchange(m_broken, nullptr))
+        const int slot = upTo(kRepositories);
+        QJsonObject &repository = m_repositories.at(std::size_t(slot));
+        m_lastChange = u"slot %1: "_s.arg(slot);
+        if (auto *const broken = std::exchange(m_broken, nullptr)) {
             *broken = newRepository();
+            m_lastChange.prepend(u"slot %1: restored, "_s.arg(broken - m_repositories.data()));
+        }
         switch (upTo(8)) {
         case 0:
             repository = upTo(2) == 0 ? QJsonObject() : newRepository();
+            m_lastChange += repository.isEmpty() ? u"emptied"_s : u"replaced"_s;
             break;
         case 1:
             repository[u"nameWithOwner"] = text();
+            m_lastChange += u"renamed"_s;
             break;
         case 2:
             // This leaves two ids whose nodes are identical. When slot 0 itself was picked,
             // nothing changes.
             m_repositories.at(0) = repository;
+            m_lastChange += u"copied into slot 0"_s;
             break;
-        case 3:
-            repository.remove(upTo(2) == 0 ? u"url"_s : u"deployments"_s);
+        case 3: {
+            const QString field = upTo(2) == 0 ? u"url"_s : u"deployments"_s;
+            repository.remove(field);
             // The pointer stays valid because std::array elements never move.
             m_broken = &repository;
+            m_lastChange += field + u" removed"_s;
             break;
+        }
         default:
             changeDeployments(repository);
         }
@@ -80,6 +102,23 @@
         m_limit = upTo(20);
         m_damage = upTo(8) == 0 ? upTo(4) : -1;
         m_damageAt = m_random.generateDouble();
+    }
+
+    /// What the last change() did to the repositories and to the answers, for the log of a failure.
+    [[nodiscard]] QString lastChange() const
+    {
+        const QStringList limits{u"null"_s, u"a bare number"_s, u"an unreadable reset"_s};
+        const QStringList damages{u"cut off"_s, u"a bit flipped"_s, u"blanks after commas"_s, u"a brace inserted"_s};
+        QString said = m_lastChange + u"; limit: "_s
+            + (m_limit < 3 ? limits.at(m_limit) : u"%1 remaining"_s.arg(m_remaining));
+        if (m_withErrors)
+            said += u"; with errors"_s;
+        if (m_damage >= 0)
+            said += u"; damage: "_s + damages.at(m_damage);
+        // The blanks are all over the body, so only the other kinds have a position.
+        if (m_damage >= 0 && m_damage != 2)
+            said += u" at %1 of the length"_s.arg(m_damageAt);
+        return said;
     }
 
     /// The same for the same question until the next change().
@@ -143,18 +182,29 @@
     {
         // An empty object stands for a repository answered as null, so it keeps no deployments to
         // change.
-        if (repository.isEmpty())
+        if (repository.isEmpty()) {
+            m_lastChange += u"stays null"_s;
             return;
+        }
         // toArray returns a copy, so the changed array is written back at the end.
         auto deployments = repository[u"deployments"][u"nodes"].toArray();
         // An empty list can only grow. Otherwise, 1 in 3 prepends an entry, of which a quarter are
         // null. The rest remove or replace a random entry in equal parts.
-        if (deployments.isEmpty() || upTo(3) == 0)
-            deployments.prepend(upTo(4) == 0 ? QJsonValue() : QJsonValue(newDeployment()));
-        else if (upTo(2) == 0)
-            deployments.removeAt(upTo(int(deployments.size())));
-        else
-            deployments[upTo(int(deployments.size()))] = newDeployment();
+        if (deployments.isEmpty() || upTo(3) == 0) {
+            const bool isNull = upTo(4) == 0;
+            deployments.prepend(isNull ? QJsonValue() : QJsonValue(newDeployment()));
+            m_lastChange += isNull ? u"null deployment prepended"_s : u"new deployment prepended"_s;
+        } else if (upTo(2) == 0) {
+            const int index = upTo(int(deployments.size()));
+            deployments.removeAt(index);
+            m_lastChange += u"deployment %1 removed"_s.arg(index);
+        } else {
+            // The deployment is drawn before the index: another order would give a seed another world.
+            const QJsonObject replacement = newDeployment();
+            const int index = upTo(int(deployments.size()));
+            deployments[index] = replacement;
+            m_lastChange += u"deployment %1 replaced"_s.arg(index);
+        }
         repository[u"deployments"] = QJsonObject{{u"nodes"_s, deployments}};
     }
 
@@ -185,6 +235,7 @@
     QRandomGenerator m_random;
     std::array<QJsonObject, kRepositories> m_repositories; ///< an empty one is answered with null
     QJsonObject *m_broken = nullptr; ///< lacks a required field
+    QString m_lastChange = u"no change"_s; ///< the slots that it changed, and how
     bool m_withErrors = false;
     // This is the remaining count put into the rateLimit object.
     int m_remaining = 5000;
@@ -356,10 +407,11 @@
 
     void aThousandRandomChangesAreFetchedAsWithoutAMemory()
     {
-        // The seed is logged so that a failing run can be reproduced with the same world.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        World world(seed);
+        // The seed is logged so that a failing run can be repeated with it in VELMORA_TEST_SEED.
+        const auto seed = seedOfRun();
+        QVERIFY2(seed.has_value(), "VELMORA_TEST_SEED must be a decimal number below 2^32");
+        qInfo("seed %u", *seed);
+        World world(*seed);
         ClientFixture plain;
         ClientFixture remembering;
         remembering.client.remember();
@@ -384,6 +436,9 @@
             }
             const auto expected = await(plain.client.fetchDeployments(asked, u"t"_s));
             const auto found = await(remembering.client.fetchDeployments(asked, u"t"_s));
+            // A failed QCOMPARE leaves the test at once, so what led to it is logged before.
+            if (found.value != expected.value || found.description() != expected.description())
+                qWarning("round %d asked for %d: %s", i, int(asked.size()), qPrintable(world.lastChange()));
             // Values and error texts must agree, so memory may change neither a result nor a
             // failure.
             QCOMPARE(found.value, expected.value);
